A mistake in the text of the style sheet reference grammar can go unnoticed. A misspelled target state is stored like any other and only matters once some input reaches that entry. A line with a field left out makes the table builder read past the end of its fields.

Building the table should fail in these cases with an error that says what is wrong. For a line with the wrong number of fields, the message should show that line. For a target that is not a state, it should name the target and a state leading there. The table built from today's text must stay the same.

The transition table is built from text, and people edit that text by hand. The builder trusts it in two respects. `addLine` splits a line into `fields` and uses `fields[1]`, `fields[2]` and `fields[3]` without looking at how many there are. It also passes `prefix + fields[2]` on as the target without asking whether any line begins a state of that name. The constructor ends after its last loop over `declarationGrammar`, so nothing looks at the finished table either.

The field count is the worse of the two, because an easy slip gives undefined behaviour. Take `top | nul | final` with the last bar forgotten. It splits into three fields, `fields[1]` is `nul`, and the loop then evaluates `wordsOf(fields[3])`, which lies one past the end of the vector. That may crash, or it may yield odd actions. With the check, the same line expects four fields, has three, and throws `std::logic_error` with the text `wrong number of fields: top | nul | final`.

The count depends on the kind of line, so a single fixed number does not work. A line that names bytes needs a state, the bytes, a target and actions, which is four fields, and the last may be empty. A macro line, or one like `final |`, has two. I therefore work out `isMacro` first, guarded by `fields.size() > 1`, and derive the expected count from it. A lone `%` still counts as a byte, because the macro test keeps its condition that the word is longer than one character. A line with no bar at all has one field, is expected to have two, and is rejected before `fields[1]` is used. The lines of `valueStarts` have a different form with three fields, so `%value-start` passes 3 to the same helper.

For targets, suppose a line reads `name gap | : | value strat |`. Today the entry for the colon simply stores `value strat`. The reference reader looks states up by name through `styleSheetState`, which presumably throws only when a sheet actually takes that edge, far from the typo. With the new check, construction throws a message such as `name gap leads to no state: value strat`. The prefixed copy of the declarations has the same fault under `root name gap`, and since `states` is unordered, either one may be reported first. Both point at the same line, so I stop at the first and do not collect them all.

The check has to run once everything is read, not inside `addLine`. Lines refer forward to states that later lines begin, so a test at the time of adding would reject correct text. The end of the constructor is the first point where `states` is complete, and there the check also covers entries made by macros and by the escape and comment helpers, which no test on a single line would see.

Two kinds of entry need care. Some have an empty `next` and end their actions with `As` and the state that handles the same byte; the header documents that convention. For those, the name after `As` is the real target, so `checkTargets` takes the last action when the one before it is `As`. The other is `dead`, a target that no line begins, probably because reading stops there. I exempt it by name, because giving it a state would add a name to what `styleSheetStates` returns.

I use `std::logic_error` because a bad grammar is a programming mistake, and the type needs nothing new in the file. The comment in `addLine` that points to a target "at 326" refers to a line number that moves, so I reword it to name the field instead. Callers notice nothing while the text is sound: the check is `const`, only reads the table, and runs once per construction.

The grammar text cannot be passed in from outside, so a test cannot feed it a broken line directly. The grammar test already walks all names from `styleSheetStates`, and that is enough to run the new checks on the real text. A further test could pin that each entry's target is `dead` or one of those names, following `As` where `next` is empty.

@@ -245,6 +245,14 @@
     return fields;
 }
 
+// Throws with the line as the message when a bar is missing or left over, so that no field is read
+// past the end.
+void expectFields(const Words& fields, std::size_t count, const std::string& line) {
+    if (fields.size() != count) {
+        throw std::logic_error("wrong number of fields: " + line);
+    }
+}
+
 // Tab, line feed, vertical tab, form feed, carriage return and space.
 bool isSpace(int byte) {
     return (byte >= 9 && byte <= 13) || byte == ' ';
@@ -319,6 +327,8 @@
         for (const std::string& line : linesOf(declarationGrammar)) {
             addLine(line, "root ");
         }
+        // Lines may name states that only later lines begin, so this has to wait for the last one.
+        checkTargets();
     }
 
     // Throws std::out_of_range for a name that no line or helper created.
@@ -336,19 +346,38 @@
 private:
     void beginGroup(const std::string& name) { group = name; }
 
+    // Throws when an entry leads to a name that no line or helper began. An entry whose actions
+    // end in "As" and a state has that state as its target. "dead" is a target without a state.
+    void checkTargets() const {
+        for (const auto& state : states) {
+            for (const Entry& entry : state.second.entries) {
+                const std::size_t count = entry.actions.size();
+                const bool readsOn = count > 1 && entry.actions[count - 2] == "As";
+                const std::string& target = readsOn ? entry.actions.back() : entry.next;
+                if (target != "dead" && states.count(target) == 0) {
+                    throw std::logic_error(state.first + " leads to no state: " + target);
+                }
+            }
+        }
+    }
+
     void addLine(const std::string& line, const std::string& prefix) {
         const Words fields = fieldsOf(line);
-        // The prefix goes on both this state and the target at 326. The "root " copy therefore
-        // only leads to other "root " states, apart from the fixed targets of the macros.
+        // A lone "%" is the percent byte ("integer | % | percent"). Only a longer word starting
+        // with '%' is a macro, and the words after the macro become its actions.
+        const bool isMacro = fields.size() > 1 && fields[1].size() > 1 && fields[1][0] == '%';
+        // Only a line that names bytes has a target and actions. A macro brings its own targets.
+        const bool hasTarget = fields.size() > 1 && !fields[1].empty() && !isMacro;
+        expectFields(fields, hasTarget ? 4 : 2, line);
+        // The prefix goes on both this state and the target in the third field. The "root " copy
+        // therefore only leads to other "root " states, apart from the fixed targets of the macros.
         const std::string state = prefix + fields[0];
         begin(state);
         // With no bytes, as in "final |", the state keeps only the error entries of its group.
         if (fields[1].empty()) {
             return;
         }
-        // A lone "%" is the percent byte ("integer | % | percent"). Only a longer word starting
-        // with '%' is a macro, and the words after the macro become its actions.
-        if (fields[1].size() > 1 && fields[1][0] == '%') {
+        if (isMacro) {
             Words words = wordsOf(fields[1]);
             const std::string macro = words[0];
             words.erase(words.begin());
@@ -407,6 +436,7 @@
         } else if (macro == "%value-start") {
             for (const std::string& line : linesOf(valueStarts)) {
                 const Words fields = fieldsOf(line);
+                expectFields(fields, 3, line);
                 add(state, fields[0], prefix + fields[1], wordsOf(fields[2]));
             }
         } else {
